When something goes wrong with the test pty, the device often hides it. Its constructor ignores failures while making the line raw, non-blocking and close-on-exec. A failed queue query in waitUntilDelivered() looks like slow delivery, and send() waits forever if the terminal stops reading. Failed system calls in these three places should throw at once and include the system's reason in the message. A send for which no byte is accepted for half a minute should also throw, saying how far it got. A constructor that fails must not leak descriptors. Tests should fail at the cause, not hang or mislead.

The constructor checks only openpty(). The results of tcgetattr(), tcsetattr() and the four fcntl() calls are dropped, so a device that was set up only in part looks the same as a good one. If tcsetattr() fails, the line stays in its default mode, and the terminal driver may echo or translate bytes. A test would then report a wrong byte somewhere, far from the call that went wrong. If O_NONBLOCK is not set, a read from the master can block a test that expects it to return.

There is a subtler case in the F_SETFL line. It combines the result of F_GETFL with O_NONBLOCK without looking at it. If F_GETFL fails it returns -1, and the code passes -1 on as a set of flags. That failure is unlikely on a descriptor that was just opened, but the check costs nothing once there is a compact way to write it.

waitUntilDelivered() has a different form of the same problem. Its condition joins two questions: whether the FIONREAD ioctl succeeded and whether enough bytes are queued. When the ioctl fails, the loop behaves as if too little had arrived, sleeps one millisecond and asks again until the time is up. Take a call with count 7 and the default timeoutMs of 2000 on a line where the ioctl fails with EIO. Today it returns false after about two seconds, which reads as late delivery. With the error separated out, the first pass throws and names FIONREAD and the I/O error.

send() is the most expensive case. A write that gets EAGAIN, EINTR or a zero result leads to processEventsFor(1) and another attempt, with no limit. That is right while the terminal is merely slow, because its reads probably run in those events. If the terminal has stopped reading for good, the loop never ends, and the test hangs until something outside kills it, without a word about the reason. Suppose 100000 bytes are sent, the system accepts 60000 and the terminal reads nothing more. The present loop spins at 60000 forever.

I want the limit in send() to measure lack of progress, not total time. A total limit would punish a large stream that moves steadily on a loaded machine, and a test that sends a lot of data is legitimate. So a timer starts with the call and restarts whenever write() accepts at least one byte. Only when it passes 30000 ms does the send give up. In the example above, the exception says that 60000 of 100000 bytes were written.

The stall message also gives the number of bytes the terminal could read at that moment, taken from the same FIONREAD query. A number above zero points to a terminal that is not reading. Zero points to the line itself. I word it as bytes ready to read and not as all unread bytes, because the kernel can hold further data that it has not yet passed to the slave's queue.

The order of the checks in send() matters. The write comes first in each pass, so even after a long event handler the terminal gets one more chance before the timer is consulted. A hard error is tested before the stall, so a broken descriptor is reported as such and never waits. Thirty seconds is generous on purpose: the value only has to be shorter than forever, and a tight one would make slow machines fail at random. An empty array still returns without writing anything.

For the error itself I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and it adds the system's text to the message I pass. When the process has run out of descriptors, "openpty failed" becomes "openpty failed: Too many open files". Building the text by hand from strerror() would give the same words but lose the error code. The stall has no errno of its own, so it stays a plain std::runtime_error.

Most of these calls report failure as a negative int, so one small file-local function can take the result, throw if it is negative and otherwise return it. Returning the value lets the F_GETFL result be checked inside the expression that uses it. The alternative, an if statement after each call, would bury the short setup sequence under error handling. write() keeps its own branch, since EAGAIN and EINTR are normal there.

Throwing later in the constructor creates a new duty. Both descriptors are open by then, and C++ does not run the destructor of an object whose constructor throws. Without care, each failed construction would leak a master and a slave. I therefore have openpty() store straight into m_master and m_slaveKeeper, wrap the setup in a try block, and call hangUp() before rethrowing, which is the same cleanup the destructor uses. The exception already holds its message, so a close during cleanup cannot alter the reported reason.

Callers that work today should notice nothing. PortChannelTest and TransmitTest assert that waitUntilDelivered() returns true, and both outcomes of a working query stay the same: true once enough bytes are queued, false when the time runs out. The header describes false as meaning that delivery took too long, so an exception for a failed query fits that wording better than the present result. No declaration has to change, because the helper and the time limit can live in an unnamed namespace.

A test of the device itself could pin down two things cheaply. Constructing a device while the descriptor limit is exhausted should give a std::system_error whose code is EMFILE, and a wait on a device after hangUp() should probably throw at once instead of using up its timeout. The stall is costly to cover, since it takes half a minute of real time, so I would check it once by hand with a large send and nobody reading. A steady stream larger than the pty's buffers is worth keeping as a regular case, because it shows that send() carries on past a full line while the terminal keeps reading.

@@ -9,28 +9,50 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long send() goes on while the line takes no byte at all. Generous, so
+// that only a terminal that has stopped reading runs into it.
+constexpr int sendStallMs = 30000;
+
+// Passes on the result of a system call, or throws with the system's reason
+// when the call failed.
+int checked(int result, const char *failure) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    return result;
+}
+
+} // namespace
+
 PtyDevice::PtyDevice() {
     char name[256] = {};
-    int slave = -1;
-    if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    // Raw line on the slave side so that the bytes pass unchanged both ways.
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
     // Keeping a slave descriptor open keeps the line up while the terminal
     // closes and reopens its port.
-    m_slaveKeeper = slave;
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // A program the test starts (the command for scripts) must not inherit
-    // the device's ends: holding them, it would keep the line from hanging up.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slaveKeeper, F_SETFD, FD_CLOEXEC);
+    checked(openpty(&m_master, &m_slaveKeeper, name, nullptr, nullptr), "openpty failed");
+    try {
+        // Raw line on the slave side so that the bytes pass unchanged both ways.
+        termios t{};
+        checked(tcgetattr(m_slaveKeeper, &t), "tcgetattr on pty failed");
+        cfmakeraw(&t);
+        checked(tcsetattr(m_slaveKeeper, TCSANOW, &t), "tcsetattr on pty failed");
+        const int flags = checked(fcntl(m_master, F_GETFL), "F_GETFL on pty failed");
+        checked(fcntl(m_master, F_SETFL, flags | O_NONBLOCK), "F_SETFL on pty failed");
+        // A program the test starts (the command for scripts) must not inherit
+        // the device's ends: holding them, it would keep the line from hanging up.
+        checked(fcntl(m_master, F_SETFD, FD_CLOEXEC), "F_SETFD on pty master failed");
+        checked(fcntl(m_slaveKeeper, F_SETFD, FD_CLOEXEC), "F_SETFD on pty slave failed");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        hangUp();
+        throw;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -41,7 +63,8 @@
     clock.start();
     for (;;) {
         int queued = 0;
-        if (::ioctl(m_slaveKeeper, FIONREAD, &queued) == 0 && queued >= count)
+        checked(::ioctl(m_slaveKeeper, FIONREAD, &queued), "FIONREAD on pty failed");
+        if (queued >= count)
             return true;
         if (clock.hasExpired(timeoutMs))
             return false;
@@ -51,14 +74,24 @@
 
 void PtyDevice::send(const QByteArray &bytes) {
     qsizetype done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("write to pty failed");
-        else
+            sinceProgress.restart();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "write to pty failed");
+        } else if (sinceProgress.hasExpired(sendStallMs)) {
+            int queued = 0;
+            checked(::ioctl(m_slaveKeeper, FIONREAD, &queued), "FIONREAD on pty failed");
+            throw std::runtime_error("write to pty stalled: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written, " +
+                                     std::to_string(queued) + " ready for the terminal to read");
+        } else {
             processEventsFor(1);
+        }
     }
 }
 
